A radial fill on a sprite that is not square does not turn at a steady rate. The edge of the fill is worked out as if the sprite were square and is then stretched with it. On a wide sprite it therefore races through some angles and crawls through others, and a countdown or progress dial shows the wrong angle between the quarter marks. The angle swept should be proportional to the fill amount whatever the sprite's proportions, clockwise and inverted alike. Square sprites should look as they do now, and the picture must still stay in place while the fill uncovers it.

buildRadial() draws a radial fill as up to four quarters. It turns the fill amount into a share, `part`, of each quarter and converts that share into an angle between 0 and 90 degrees. From the angle it picks a shape in quarter coordinates, where both axes run from 0 to 1. Only afterwards does it multiply the resulting offsets by `half`, the half size of the sprite.

That order is the cause of the problem. The angle is correct on the unit square, but scaling x and y by different factors changes every angle that does not lie on an axis. The present comment says so openly: on an oblong sprite the angles stretch with it. On a square sprite both factors are equal, so nothing goes wrong there.

A concrete case shows the size of the error. Take a sprite 200 wide and 100 high with its pivot in the centre, and a fill amount of 0.125. The first quarter gets a `part` of 0.5, which is 45 degrees, and the tangent is 1. The present lines put the edge at (1, 1) in quarter coordinates, which becomes the offset (100, 50). That is the top right corner of the sprite, about 63.4 degrees from the top instead of 45.

At a fill amount of 0.375 the error goes the other way. The second quarter is half swept, so the edge should stand at 135 degrees. The present lines again choose (1, 1), which becomes the offset (100, -50), about 116.6 degrees from the top. Between these two amounts the fill grows by a quarter of a turn, yet the edge moves only about 53 degrees. Around the top and the bottom it moves correspondingly faster.

This matters because a radial fill is read as a dial. The in-game menu drives setFillAmount() from elapsed time, so the amounts it passes grow evenly. Whether those particular sprites are radial or oblong depends on scene data, which I would still have to check. In any case, an even input should give an even sweep.

The fix is to bring the proportions in before the shape is chosen. Within a quarter, the ray at a given angle reaches the side that the start axis points at after moving sideways by the tangent times the distance to that side. Dividing by the distance along the end axis gives the position in quarter coordinates. So the value I need is the tangent multiplied by `startLength / endLength`. The rest of the pipeline, which scales by `half` and adds `center`, can stay as it is.

That value also decides which shape to draw. If it is at most 1, the ray leaves through the start side and the shape is a triangle with a doubled corner. If it is larger, the ray leaves through the end side at the reciprocal height, and the shape is a quadrilateral. The present test against 45 degrees cannot stay, because the corner of an oblong quarter lies at a different angle. Comparing the computed value with 1 needs no separate corner angle, and it keeps rounding from placing the edge beyond the side, where picture coordinates could leave the range from 0 to 1.

The two lengths swap roles from one quarter to the next. The first and third quarters start on the vertical axis, so their start length is `half.y` and their end length is `half.x`. The second and fourth start on the horizontal axis, so it is the other way round. Using one fixed ratio for all four would correct two quarters and make the other two worse, so this is the detail I want to get right first.

With the new lines, the fill amount of 0.125 on the 200 by 100 sprite gives 1 times 50 / 100, which is 0.5. The edge lands at the offset (50, 50), exactly 45 degrees, with picture coordinates (0.75, 1). At 0.375 the value is 1 times 100 / 50, which is 2, so the shape is a quadrilateral whose last corner is at half height. That corner has the offset (50, -50), which is 135 degrees. The edge now moves 90 degrees for a quarter of the fill.

The choice of shape can change as well as the numbers. At a fill amount of one sixth the angle is 60 degrees, and the present lines always draw a quadrilateral there. On the wide sprite the new value is about 1.732 times 0.5, or 0.866, so the ray still leaves through the top side and the swept part is a triangle. Each swept quarter still fits one quad, because a ray from the centre can only leave a quarter through one of its two outer sides.

I considered subdividing the sweep into small steps and looking up corners along the outline, but that draws more quads for a result that one tangent already gives exactly. I also considered converting the fill amount into a corrected one and leaving the shape code alone. That needs an arctangent that the shape code immediately undoes with a tangent, and it hides the geometry. Handing the two lengths to a small file-local function keeps the choice of shape in one place and leaves buildRadial() with placing the corners. The table of quarter axes can sit beside it.

Several cases keep their present results. On a square sprite the ratio is exactly 1, so the same tangent reaches the same shapes, apart from a possible rounding difference right at the corner. A fully swept quarter is still written out without a tangent, so fill amounts of 0.25, 0.5, 0.75 and 1 look the same on any proportions. The inverted fill still mirrors x after the shape is chosen. A reflection keeps the size of every angle, so the correction holds there without extra code.

The picture also stays in place. The picture coordinates come from the final corner position, so moving the edge uncovers a different part of the picture but never shifts it. The new ratio adds a second division by a size. build() already returns early when either side of the size is zero or negative, so that division is safe, and its comment should now mention both reasons.

A test should use an oblong sprite, because a square one cannot show the difference. For 200 by 100 I would pin the edge corner at 0.125 and at 0.375, since these cover both assignments of the lengths and both shapes. I would repeat 0.125 with `m_bInvertFill` set and expect the offset (-50, 50) with a picture coordinate of 0.25 across. A tall sprite of 100 by 200 and an unchanged square case would complete the set, compared with a small tolerance because the tangent is rounded.

@@ -2,7 +2,9 @@
  * Draws a picture as a plain, nine-part or partly filled rectangle. updateLayout() may first
  * enlarge the sprite to cover the visible area, and build() then picks the drawing path by type.
  * Each path hands the builder corners in local units with matching picture coordinates from 0 to
- * 1, so cropping the shape crops the picture rather than squeezing it.
+ * 1, so cropping the shape crops the picture rather than squeezing it. A radial fill turns by the
+ * same angle for the same amount whatever the proportions of the sprite, as the hand of a clock
+ * does.
  */
 #include "engine/ui/sprite.h"
 
@@ -10,9 +12,50 @@
 #include "engine/ui/root.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace yb {
+
+namespace {
+
+constexpr float kQuarterTurn = 1.57079633f; // 90 degrees
+
+// One quarter of a radial fill, given by the two axes that bound it: the sweep enters the quarter
+// at `start` and leaves it at `end`.
+struct RadialQuarter {
+    glm::vec2 start, end;
+};
+
+// Clockwise from the top.
+const RadialQuarter kRadialQuarters[4] = {
+    {{0, 1}, {1, 0}},
+    {{1, 0}, {0, -1}},
+    {{0, -1}, {-1, 0}},
+    {{-1, 0}, {0, 1}},
+};
+
+// The swept part of a quarter, in quarter coordinates: x along the end axis and y along the start
+// axis, both 0..1. `part` is the swept share of the 90 degrees. The lengths are the distances from
+// the centre to the sides the two axes point at; they turn a true angle into these coordinates.
+std::array<glm::vec2, 4> sweptShape(float part, float startLength, float endLength) {
+    const glm::vec2 center{0.0f, 0.0f}, startTip{0.0f, 1.0f}, corner{1.0f, 1.0f}, endTip{1.0f, 0.0f};
+    // The full quarter is written out to avoid the tangent at 90 degrees.
+    if (part >= 1) return {center, startTip, corner, endTip};
+    // Where the edge ray crosses the line of the start side. At 45 degrees that is the corner of a
+    // square quarter, but only half way along a quarter twice as long on its end axis.
+    const float reach = std::tan(part * kQuarterTurn) * (startLength / endLength);
+    if (reach <= 1) {
+        // The ray leaves through the start side: a triangle with a doubled corner.
+        const glm::vec2 edge{reach, 1.0f};
+        return {center, startTip, edge, edge};
+    }
+    // Past the corner it leaves through the end side, lower the further the sweep has come.
+    const glm::vec2 edge{1.0f, 1.0f / reach};
+    return {center, startTip, corner, edge};
+}
+
+} // namespace
 
 void UiBorder::visit(FieldVisitor& v) {
     v.field("left", left);
@@ -57,7 +100,8 @@
 void UiSprite::setFillAmount(float f) { m_fFillAmount = std::clamp(f, 0.0f, 1.0f); }
 
 void UiSprite::build(UiDrawBuilder& out) const {
-    // Drawing an empty sprite would also make buildRadial() divide by zero.
+    // Drawing an empty sprite would also make buildRadial() divide by zero, both for the angle of
+    // the edge and for the picture coordinates.
     if (m_v2Size.x <= 0 || m_v2Size.y <= 0) return;
     switch (m_eType) {
     case UiSpriteType::Sliced: buildSliced(out); return;
@@ -125,33 +169,28 @@
     out.rect(m_picture, min, max, uvMin, uvMax, m_colTint);
 }
 
-// Four quarter sectors clockwise from the top; each filled part of a sector is a triangle or
-// a quadrilateral, so it fits one quad.
+// Goes through the four quarters in the order of the sweep; the filled part of each is a triangle
+// or a quadrilateral, so it fits one quad.
 void UiSprite::buildRadial(UiDrawBuilder& out) const {
     const glm::vec2 min = localMin(), center = min + m_v2Size * 0.5f, half = m_v2Size * 0.5f;
-    const glm::vec2 starts[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    const glm::vec2 ends[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     const glm::vec2 mirror{m_bInvertFill ? -1.0f : 1.0f, 1.0f}; // counter-clockwise
     for (int k = 0; k < 4; ++k) {
         // The fill is spread over the quarters in turn: 0.6 becomes 2.4, giving two full sectors,
         // one at 0.4, and then the loop ends.
         float part = std::clamp(m_fFillAmount * 4 - float(k), 0.0f, 1.0f);
         if (part <= 0) break;
-        // In sector coordinates (a along the end ray, b along the start ray, both 0..1).
-        std::array<glm::vec2, 4> ab;
-        float angle = part * 1.57079633f;
-        // Up to 45 degrees the edge ray leaves through the start side and the shape is a triangle
-        // with a doubled corner; past that it leaves through the end side. At 30 degrees the ray
-        // meets the start side at 0.577, and at 60 degrees the end side at the same height. The
-        // full sector is written out to avoid the tangent near 90 degrees.
-        if (part >= 1) ab = {glm::vec2{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        else if (angle <= 0.78539816f) ab = {glm::vec2{0, 0}, {0, 1}, {std::tan(angle), 1}, {std::tan(angle), 1}};
-        else ab = {glm::vec2{0, 0}, {0, 1}, {1, 1}, {1, 1 / std::tan(angle)}};
+        const RadialQuarter& quarter = kRadialQuarters[k];
+        // The first and third quarters start on the vertical axis, the other two on the horizontal
+        // one, so the half width and half height swap roles from quarter to quarter.
+        const bool startsVertical = k % 2 == 0;
+        const float startLength = startsVertical ? half.y : half.x;
+        const float endLength = startsVertical ? half.x : half.y;
+        const std::array<glm::vec2, 4> shape = sweptShape(part, startLength, endLength);
         std::array<glm::vec2, 4> corners, uvs;
         for (int i = 0; i < 4; ++i) {
-            // Mirroring x reverses the sweep. Offsets lie on a unit square stretched by the half
-            // size, so on an oblong sprite the angles stretch with it.
-            glm::vec2 offset = (starts[k] * ab[i].y + ends[k] * ab[i].x) * mirror;
+            // Mirroring x reverses the sweep and keeps its angles. The stretch by the half size
+            // below is already allowed for in the shape.
+            glm::vec2 offset = (quarter.start * shape[i].y + quarter.end * shape[i].x) * mirror;
             corners[i] = center + offset * half;
             // Taken from the final position, so the picture stays put while the fill uncovers it,
             // in either direction.
